In the damaged layout tests, the panel half of each row checks too little. A panel passes with any non-empty client area, even if it shows a frame from a file the loader refused, or lost the frame of a file that loaded. A panel that cannot be created also ends the whole test, so later rows go unchecked.

Each row's panel should have its background and mask exactly when the file loads, keep no items or shape from a refused file, and be gone after closing. One failed creation must not hide the other rows.

Each row of the table is tried in two ways. The direct load is compared with damage.loads and damage.items, so that half is tied to the row. The panel half is not: it creates a CPopupBox on Damaged.xml, checks that it is a window with a client area above 0 by 0, sends WM_PAINT and destroys it. None of these panel checks reads the damage record, so a refused file and a good one are judged by the same standard.

That standard is loose because a panel whose layout does not load falls back to its own rectangle or the size of the dialog template. Take the row with unknown elements, where the direct load keeps 3 items. If the panel lost its background there, it would still have a positive width and height from the fallback, and the present checks would pass. With the new checks, GetBackground() != nullptr gives false while damage.loads is true, so the row fails. The opposite case is a row with loads false and items 0: a panel that kept a mask from such a file passes today, but fails once GetMask() is compared with damage.loads.

The second fault is in the control flow. ASSERT_TRUE(panel.Create()) stands directly in the test body, and a fatal gtest assertion returns from the function it is in. If the panel of the second row could not be created, the test would end there, and the third and all later rows would not even have their direct load checked. For a test driven by a table, that hides exactly the information the table is meant to give.

I move the panel steps into a static function of the BadLayout fixture that takes the Damage row. The assertion then returns only from that function, the loop goes on to the next row, and the failure is still recorded. Changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because the following calls would run on a panel without a window. An explicit failure followed by continue would work too, but a function keeps the plain assertion and gives the longer list of panel checks a place of its own. Turning the rows into a parameterized test would also separate them, but it would change how the tests are named and run for little extra gain.

For the frame, the verdict already in the row is the right expectation. A GUIPANEL root counts as loaded only when both its BACKGROUND and its MASK pictures load, and every loading row contains that frame. Comparing both pointers with damage.loads therefore needs no new column. I compare the results of the null tests and not the pointers themselves, so CPanelBitmap can stay a forward declaration here.

Refused rows get two further checks: the panel's m_items must be empty and GetRegion() must be null, since such a panel is documented as rectangular. I do not require the panel's item count to equal damage.items in the loading rows. A panel draws some pictures and texts itself, whereas CTestParent is a plain window, so the two loads probably take different paths for those items. Equal counts would have to be confirmed in the readers first. The direct load still pins the count for every row.

Closing is worth a check as well. The comment at the top says the panel must be closed, yet the result of DestroyWindow is ignored and nothing looks at the panel afterwards. When a bound window is destroyed, its object loses the handle, so panel.IsWindow() has to be false after the call. The frame and item checks have to come before the destruction, because the panel handles OnDestroy and may let go of its contents there.

The existing size, window and painting checks stay as they are and in the same order. The direct load also stays in the loop ahead of the panel, with its items still alive while the panel is open, so the conditions of each row do not change. Only the comments need to follow: the opening one should state what the panel must hold, and the loads member should say that it now decides the panel's frame too.

@@ -16,14 +16,16 @@
 
 // Writes damaged layout XML to disk and loads it two ways: directly through LoadLayoutXml, to
 // check the verdict and how many items were kept, and through a real CPopupBox, which must be
-// created, painted and closed whatever that load gave. Damages() supplies the cases as data, and
-// they share one file name, so a case must be written before either load. A second test follows
-// one oversized button down to the size of its bitmap.
+// created, painted and closed whatever that load gave, and must have its frame exactly when the
+// file loads. Damages() supplies the cases as data, and they share one file name, so a case must
+// be written before either load. A second test follows one oversized button down to the size of
+// its bitmap.
 constexpr UINT POPUP_TEMPLATE = 5;
 
 struct Damage {
     const char* name;
     std::string xml;
+    // The verdict of the direct load, and whether the panel has a background and a mask.
     bool loads;
     // The frame's two pictures count too: the row with unknown elements keeps 3, those two and
     // BUTTON_OK, as WIDGET, SLIDER and GLITTER add nothing. Rows that fail to load expect 0, so a
@@ -98,6 +100,32 @@
     // One row needs a picture file that exists but cannot be read as a picture; a missing file
     // would exercise a different failure.
     static void SetUpTestSuite() { WriteProgramFile(L"skins\\not_a_picture.bmp", "this is text, not a picture"); }
+
+    // Opens a panel on the Damaged.xml just written for the row. ASSERT_TRUE leaves only this
+    // function, so a panel that cannot be created does not keep the later rows from running.
+    static void CheckPanelComesUp(const Damage& damage)
+    {
+        // Created for refused files as well, so the panel has to manage with no items from its
+        // layout.
+        CPopupBox panel(POPUP_TEMPLATE, L"Damaged.xml", nullptr);
+        ASSERT_TRUE(panel.Create());
+        EXPECT_TRUE(panel.IsWindow());
+        EXPECT_EQ(panel.GetBackground() != nullptr, damage.loads);
+        EXPECT_EQ(panel.GetMask() != nullptr, damage.loads);
+        if (!damage.loads) {
+            EXPECT_EQ(panel.m_items.GetCount(), 0u);
+            EXPECT_EQ(panel.GetRegion(), nullptr) << "a panel without its layout is rectangular";
+        }
+        CRect client;
+        panel.GetClientRect(&client);
+        EXPECT_GT(client.Width(), 0);
+        EXPECT_GT(client.Height(), 0);
+        // Sent rather than posted, so the painting has run over the damaged items before the
+        // window is destroyed.
+        panel.SendMessage(WM_PAINT);
+        panel.DestroyWindow();
+        EXPECT_FALSE(panel.IsWindow());
+    }
 };
 
 TEST_F(BadLayout, LoadsWhatItCanAndThePanelStillComesUp)
@@ -111,19 +139,7 @@
         EXPECT_EQ(LoadLayoutXml(&items, L"Damaged.xml", &parent, false), damage.loads);
         EXPECT_EQ(items.GetCount(), damage.items);
 
-        // Created for refused files as well, so the panel has to manage with no items from its
-        // layout.
-        CPopupBox panel(POPUP_TEMPLATE, L"Damaged.xml", nullptr);
-        ASSERT_TRUE(panel.Create());
-        EXPECT_TRUE(panel.IsWindow());
-        CRect client;
-        panel.GetClientRect(&client);
-        EXPECT_GT(client.Width(), 0);
-        EXPECT_GT(client.Height(), 0);
-        // Sent rather than posted, so the painting has run over the damaged items before the
-        // window is destroyed.
-        panel.SendMessage(WM_PAINT);
-        panel.DestroyWindow();
+        CheckPanelComesUp(damage);
     }
 }
 
